The directory fuzz target checks the entries it decodes from noise, but it does not check storing such entries into a directory. Recovered files are converted from a directory made that way, so a field lost or misplaced there would go unnoticed. The target should also stop when an entry stored in another slot reads back with different fields, or when storing entries changes the volume name.

The target already has a directory full of fuzzed entries in `v.Directory` once the listings are done, and `Check_Directory(v)` looks at what decoding gives. Decoding is only half of the format, though. `volume::Put_Entry` writes an entry back in the p-System's layout, and the recovery of lost files relies on it to build a directory that the converters then read. If it swaps two words or writes one byte too many, nothing at this point in the target shows it. The fuzzer's strange block numbers, kinds and name bytes are good material for that check.

I want a round trip that cannot pass by accident. Copying the directory and storing each entry in its own slot would prove little, because a `Put_Entry` that skipped a field would leave the right bytes from the copy in place. So I store the entries in reverse: slot `slot` takes entry `count + 1 - slot` of the directory as read. Starting from an empty buffer would also expose skipped fields, but its header would give a file count of 0, and `Entry` is only documented for indexes from 1 to `File_Count`. A copy keeps the header, so every index I use stays in that range. I read the entries back only after all of them are stored, so that an entry spilling into the slot before it is caught too.

Take a directory with two files, where entry 1 has `First_Block` 6 and entry 2 has `First_Block` 10. Today the target goes from `Check_Directory(v)` straight to collecting names, and nothing is stored. With the new check, slot 1 of the copy must read back 10 and slot 2 must read back 6. If `Put_Entry` left `First_Block` alone, slot 1 would still give 6 and the target would fail, naming slot 1. A name whose length byte is 200 is decoded as 15 characters, so those 15 characters are what must come back, not the 200.

The comparison therefore works on decoded fields and not on the raw 26 bytes, which may legitimately differ after such a clamp. For the name I compare `View()`, because the spare positions of an `LString` do not count. With a count of 0 both loops do nothing. With an odd count the middle entry lands in its own slot, and with one file that is the only slot, so those cases are weaker, but the fuzzer has plenty of larger directories. The count is at most 77, so the cost for each input is small.

I also compare the volume name, since slot 1 lies directly after the header and a write that starts too early could damage it. I leave the file count out, because the description of `Put_Entry` does not say whether storing an entry may touch it. The check works on its own copy and takes the directory by const reference, so the name look-ups that follow start from the same state as before. The comment at the top of the file lists what the target covers, so it has to mention the stored entries as well.

@@ -1,6 +1,6 @@
-// The directory read, the listing of every mode and the name look-up of the single-file
-// dialogue, over any volume with the input's sectors that fail. The tail of the input gives
-// names to look up, one a line.
+// The directory read, its entries stored again, the listing of every mode and the name
+// look-up of the single-file dialogue, over any volume with the input's sectors that fail.
+// The tail of the input gives names to look up, one a line.
 
 #include <string>
 #include <string_view>
@@ -13,6 +13,32 @@
 #include "volume/directory.h"
 
 namespace {
+
+// Whether two entries hold the same fields; of a name, only the characters that count.
+bool Same_Entry(const volume::Directory_Entry& a, const volume::Directory_Entry& b) {
+    return a.First_Block == b.First_Block && a.End_Block == b.End_Block &&
+           a.File_Kind == b.File_Kind && a.File_Name.View() == b.File_Name.View() &&
+           a.Last_Block_Bytes == b.Last_Block_Bytes && a.Date == b.Date;
+}
+
+// The entries stored into a copy of the directory in reverse order, so that a field left
+// unwritten shows the entry that was there before, read back as they were; the volume's
+// name stays.
+void Check_Stored_Entries(const volume::Directory_Buffer& read) {
+    const uint16_t count = volume::File_Count(read);
+    const auto Source = [&](uint16_t slot) {
+        return volume::Entry(read, static_cast<uint16_t>(count + 1 - slot));
+    };
+    volume::Directory_Buffer stored = read;
+    for (uint16_t slot = 1; slot <= count; ++slot)
+        volume::Put_Entry(stored, slot, Source(slot));
+    for (uint16_t slot = 1; slot <= count; ++slot) {
+        if (!Same_Entry(volume::Entry(stored, slot), Source(slot)))
+            fuzz::Fail("the entry stored in slot " + std::to_string(slot) + " reads back changed");
+    }
+    if (volume::Volume_Name(stored).View() != volume::Volume_Name(read).View())
+        fuzz::Fail("storing entries changed the volume name");
+}
 
 // Every decoded field stays inside its capacity, and no entry past the 77th is read.
 void Check_Directory(const volume::Volume& v) {
@@ -96,6 +122,7 @@
             Check_Listing(run.Machine.Screen);
         }
         Check_Directory(v);
+        Check_Stored_Entries(v.Directory);
 
         // The names of the tail, one a line, then each stored name as it would be typed;
         // every other one in the data file dialogue, the rest in the TEXT one.
